Some text store tests are hard to diagnose when they fail. The checks on joined and re-cut long lines print both texts in full, thousands of near-identical characters, without saying where they part. The test for break pairs split across pieces only counts the breaks, so a wrong count gives no position. The loop that looks up rows at several offsets does not always say which offset failed, and would dereference a null row. Failures in these places should point to the spot. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The worst case is EXPECT_EQ on long strings. When join.Text() is compared with 2000 'a', 2000 'b' and a carriage return, a mismatch makes googletest print both strings whole, about 8000 characters in two nearly equal runs. The check on d.Text() against 5000 'x' plus the short tail is worse still. A reader has to copy both strings elsewhere to find the one byte that matters.

The break-pair test has the opposite problem. It builds a text in which CR LF and LF CR pairs lie among long runs, stores it, and then counts the '\r' bytes and looks at the last one. If one pair is stored as two breaks, the failure says 5 against 4 and nothing about which pair it is. The two pairs that this test is about sit thousands of bytes apart, so their position is exactly what I would want to know. The count also cannot notice a break that moves or a letter that goes missing.

The row lookup loop checks several offsets with one set of expectations. The EXPECT_LE and EXPECT_LT lines do print off, but the RowStart comparison prints only two row offsets, and the RowByIndex comparison prints two pointers. Neither tells me which round of the loop failed. Moreover, if RowAt returns a null Row, r.Row->Length() crashes the test program instead of reporting a failure.

For the texts I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It succeeds exactly when got == want, so it is as strict as the EXPECT_EQ it stands in for. On failure it reports both lengths, the first byte offset where the texts differ, up to 16 bytes of common text before that offset, and up to 16 bytes of each text from there on. Because the macro hands over the expressions, the message still names what was compared.

An alternative is to keep EXPECT_EQ and stream the position after it, but the two full strings would still be printed first and the useful line would come last. Another is to compare only lengths and a few chosen bytes, which would loosen the checks. A custom printer for std::string is out of the question, since it would affect unrelated checks. A formatter used only where texts are long leaves the short comparisons with the plain output that suits them.

The bytes need care, because the interesting ones here are carriage returns and parts of UTF-8 sequences. A raw CR in a terminal overwrites the line it is on, and half a euro sign shows up as garbage. A small helper, Readable, therefore writes everything outside 0x20 to 0x7E as \xNN. It works on unsigned char, so that bytes of 128 and more index the hex digits correctly where char is signed.

Take the last long comparison, where v holds 2045 'a', the three bytes E2 82 AC and ten 'b', and Delete(2046, 2047) removes the 82. Suppose the store removed AC instead. Today both strings of 2057 bytes are printed. With SameText the message says that the texts differ at byte 2046, shows fifteen 'a' and \xE2 before it, and then got "\x82bbbbbbbbbb" against want "\xACbbbbbbbbbb". For the break-pair test, suppose the first pair were stored as two breaks. The count says 5 against 4, while the new comparison points at byte 8192, where got continues with \x0D and want with b.

There are two edge cases in the formatter. When one text is a prefix of the other, the scan stops at the shorter length, and the side that has ended shows an empty excerpt; substr accepts a start equal to the size, so this is safe. When a byte is lost inside a run of equal characters, the first difference lies at the end of that run, not where the loss happened. No comparison of the contents can do better there, and the two lengths printed in the message make the loss plain.

The break-pair test also needs an expected text. I write it out beside the input, with the same runs and a single CR for each pair: 8191 'a', then CR b CR, 8187 'c', and CR d CR, which makes 16384 bytes. The count and the check on the last byte stay. The new check follows from the rule that each break pair is stored as one carriage return and letters are kept as they are, so it should hold with the store as it stands.

In the loop, SCOPED_TRACE with the offset covers each expectation of that round, and a second trace gives the index and start of the row found. An ASSERT_NE on r.Row comes before anything dereferences it, so a failed lookup ends this test with a message and the other tests still run. Both helpers belong in the unnamed namespace next to Doc, since only this file's tests need them. The store and its headers need no change.

@@ -40,6 +40,43 @@
         return v;
     }
 };
+
+// Bytes as a failure message can show them: line breaks, parts of UTF-8 sequences and
+// everything else outside printable ASCII are written as \xNN.
+std::string Readable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2 on texts of thousands of bytes: a failure names the first byte that
+// differs and shows a few bytes around it, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr,
+                                  const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    constexpr size_t kAround = 16;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at > kAround ? at - kAround : 0;
+    return testing::AssertionFailure()
+           << gotExpr << " (" << got.size() << " bytes) differs from " << wantExpr << " ("
+           << want.size() << " bytes) at byte " << at
+           << "\n  after: \"" << Readable(got.substr(from, at - from))
+           << "\"\n  got:   \"" << Readable(got.substr(at, kAround))
+           << "\"\n  want:  \"" << Readable(want.substr(at, kAround)) << "\"";
+}
 
 TEST(TextStore, NormalisesBreaksAndControlBytes) {
     Doc d;
@@ -71,9 +108,15 @@
     text += "\r\nb\n\r";
     text += std::string(8192 - 5, 'c');
     text += "\n\rd\r";
+    // The same runs with one CR for each pair.
+    std::string want(8191, 'a');
+    want += "\rb\r";
+    want += std::string(8192 - 5, 'c');
+    want += "\rd\r";
     Doc d;
     d.Append(text);
     const std::string stored = d.Text();
+    EXPECT_PRED_FORMAT2(SameText, stored, want); // says which break went wrong
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '\r'), 4);
     EXPECT_EQ(stored.back(), '\r'); // a final lone CR is kept, not lost or repeated
     EXPECT_EQ(CheckStore(d.store), "");
@@ -101,7 +144,8 @@
     join.Append(std::string(2000, 'a') + "\r" + std::string(2000, 'b') + "\r");
     join.Delete(2000, 2001);
     EXPECT_EQ(join.RowLengths(), (std::vector<int>{2047, 1954}));
-    EXPECT_EQ(join.Text(), std::string(2000, 'a') + std::string(2000, 'b') + "\r");
+    EXPECT_PRED_FORMAT2(SameText, join.Text(),
+                        std::string(2000, 'a') + std::string(2000, 'b') + "\r");
     EXPECT_EQ(CheckStore(join.store), "");
 }
 
@@ -136,7 +180,11 @@
     many.Append(text);
     // Walks from any of the known rows land on the same row.
     for (TextOffset off : {0, 7, 5000, 3, 7000, 100, (TextOffset)text.size() - 1}) {
+        SCOPED_TRACE("looking up offset " + std::to_string(off));
         const TRowFinger r = many.store.RowAt(nullptr, off);
+        ASSERT_NE(r.Row, nullptr);
+        SCOPED_TRACE("found row " + std::to_string(r.Index) + " starting at " +
+                     std::to_string(r.Offset));
         EXPECT_EQ(many.store.RowStart(r.Row), r.Offset);
         EXPECT_LE(r.Offset, off);
         EXPECT_LT(off, r.Offset + r.Row->Length());
@@ -270,7 +318,7 @@
     for (int i = 0; i < 5; ++i)
         d.Delete(10 + 4 - i, 10 + 5 - i);
     EXPECT_EQ(d.RowLengths(), (std::vector<int>{2047, 2047, 907, 5}));
-    EXPECT_EQ(d.Text(), std::string(5000, 'x') + "\rnext\r");
+    EXPECT_PRED_FORMAT2(SameText, d.Text(), std::string(5000, 'x') + "\rnext\r");
 
     // At a row boundary, across boundaries, with breaks that split the line, and joins.
     d.Insert("yy", 2047);
@@ -305,7 +353,8 @@
     v.Append(std::string(2045, 'a') + "\xE2\x82\xAC" + std::string(10, 'b'));
     EXPECT_EQ(v.RowLengths(), (std::vector<int>{2045, 13}));
     v.Delete(2046, 2047);
-    EXPECT_EQ(v.Text(), std::string(2045, 'a') + "\xE2\xAC" + std::string(10, 'b'));
+    EXPECT_PRED_FORMAT2(SameText, v.Text(),
+                        std::string(2045, 'a') + "\xE2\xAC" + std::string(10, 'b'));
     EXPECT_EQ(CheckStore(v.store), "");
 }
 
